On Linux, the engine's background task threads cannot be told apart in a debugger or a per-thread process listing, so a stuck or busy task is hard to identify. Each such thread should carry its task's name, shortened where the system requires it, favouring the row id over the task kind.

The thread body in `runTask` already has the task's `name`, but it only uses it as the `task` attribute when the task throws. Nothing passes the name to the operating system. On Linux a new thread inherits the name of the thread that created it, so a task working on row 42 looks the same from outside as one running a floating IP scan. When a task hangs in a cloud call it throws nothing, so the log does not identify it either.

The thread should name itself with `pthread_setname_np`. Linux accepts at most 15 characters plus the terminating NUL and rejects anything longer, so passing the key unchanged would silently leave long ones unnamed. Cutting at 15 characters is not good enough: "aggregate:123456" has 16 characters and would lose the last digit of its row id, so ten different rows could share one name. I therefore shorten the part before the colon to four characters first, and only when the name is too long, then cut whatever still exceeds the limit.

Today a thread running "assign:42" or "aggregate:123456" has whatever name it inherited. With the change the first is named "assign:42" and the second "aggr:123456". "floating ip scan" has no colon and 16 characters, so it becomes "floating ip sca". A "clean:" key with a long validator id can still lose the end of that id, which I accept, because the full name remains in the failure log.

The call goes inside the existing `try`, just before `fn()`, because copying the string can allocate and an exception outside the `try` would terminate the process. The return value is ignored, since a missing name must not stop a task. The call has a different signature on some other platforms, so the body is compiled only for Linux and does nothing elsewhere. A test could start a task with a long key and read the name back from inside it with `pthread_getname_np`, with one short key to confirm that it stays whole.

@@ -3,6 +3,8 @@
 #include "internal/orchestrator/orchestrator.h"
 
 #include "internal/openstack/client.h"
+
+#include <pthread.h>
 
 #include <chrono>
 #include <exception>
@@ -127,6 +129,22 @@
 namespace {
 // The id of the background task running on this thread; 0 elsewhere.
 thread_local uint64_t currentTask = 0;
+
+// Names the calling thread after its task, for debuggers and process
+// listings. Linux takes at most 15 characters: a longer key gives up most of
+// its kind before any of its id ("aggregate:123456" is "aggr:123456").
+void nameThread([[maybe_unused]] std::string name) {
+#if defined(__linux__)
+  constexpr size_t limit = 15;
+  constexpr size_t shortKind = 4;
+  if (name.size() > limit) {
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos && colon > shortKind) name.erase(shortKind, colon - shortKind);
+    name = name.substr(0, limit);
+  }
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 }  // namespace
 
 uint64_t Orchestrator::runTask(std::string key, std::string name, std::function<void()> fn) {
@@ -142,6 +160,7 @@
     // one pass would otherwise stand before every agent's request).
     db::DB::GiveWay giveWay;
     try {
+      nameThread(name);
       fn();
     } catch (const std::exception& e) {
       self->Log->Error("background task failed", {Attr("task", name), Attr("err", std::string_view(e.what()))});
